The lesson commentary tests check several of their rules on a few samples or in one direction only. Names are matched to stored texts on a single entry, and only by address. Unequal stem and branch pairs are refused for one key. The comparison with the lesson type table walks only that table, so an empty list would pass. Please have these rules hold over all 720 lessons and over all 120 stem and branch pairs, include shortened and lengthened keys, and pin that keys and names cut from longer text still work. No existing check may become weaker.

The table under test has 720 entries, and its rules are meant to hold for each of them. Several tests state a rule in general terms and then try it on a handful of values. I want those tests to walk the whole table where that is cheap, and to look at the places where the present checks can pass without proving anything.

FieldsByName is the clearest case. It takes entry 5, pairs eight names with eight members, and compares e.field(name).data() with the member. That comparison is deliberately one of addresses, because it shows that the stored text is returned and not a copy. It says nothing about the length of the view. A field() that returned the right address with a length of three bytes would pass this loop, although the caller would get only the first character of the text.

I therefore keep the address comparison and put a comparison of contents next to it. The two catch different faults: the first an equal text stored elsewhere, the second a view that starts in the right place and ends too early or too late. Both now run for every entry. That is 720 entries times eight names, which is 5,760 pairs, and nothing in the work is heavier than a string comparison.

To run over all entries, the pairs of name and text can no longer be built from one entry. I considered building the array inside the loop, but the list of eight names already exists a second time in TextsHaveTheirForms. A small table of names and pointers to members serves both tests: e.*named.member gives the text that belongs to the name for any entry. When a field is added to the struct, there is then one list to extend. It also makes std::pair unnecessary, so the utility header goes.

The names that must yield an empty view stay as they are, and four more join them: "ke", "KETI", " key" and "keyis". They cover a shortened name, a name in capitals, a leading space and a name with something added. With the existing five, that makes nine names for each entry. The header promises an empty view for any name that is not one of the eight, so these expectations rest on its contract.

Both lookups take a string_view, and a string_view need not end where its storage ends. If an implementation passed name.data() to something that reads up to a zero byte, whole literals would still work. The new check takes "keyi" cut to three characters, which is "key" and has to give the key, and "ketiming" cut to four characters, which is "keti". The first is the interesting one, since reading past the view would find another valid name and return the wrong field without any sign of trouble.

The same reasoning applies to the lesson key. In EveryPillarAndBranchIsAKeyOnce each key is a std::string of its own, followed by a zero byte. I add a lookup through a view in the middle of a longer string, with an "x" on both sides. For 甲子寅 the storage is eleven bytes and the view covers the nine bytes from position 1. It has to return the same pointer e that the plain key returned.

For keys outside the table, the present list has just one text with a stem and branch of unequal parity, 甲丑寅. It would catch a lookup with no parity check at all, but not one that goes wrong for some other pair. There are only 120 pairs of a stem and a branch, and twelve upper branches for each, so there is no reason to choose samples. The sweep looks up all 1,440 texts.

For each pair I take the expectation from pillarIndexOf, which gives -1 when the two indices differ in parity. For 乙子丑 the stem is 1 and the branch is 0, so the index is -1 and the lookup must return nullptr. For 乙丑子 the index is 6 * 1 - 5 * 1 = 1, the lodging branch of 乙 is 4, the upper branch is 0, and mod12(4 - 0) is 4, so the pointer must be that of entry 1 * 12 + 4 = 16. Comparing the pointer is stronger than asking whether something was found, and it ties pillarIndexOf to the order of the table as well.

I also count the misses and expect 720. Without that count, a pillarIndexOf that stopped returning -1 would change the expectation along with the loop, and the failure would have to be read out of single lookups. The number follows from sixty unequal pairs times twelve branches.

A second sweep damages each real key. It cuts the key to every length from 0 to 8 bytes, appends each of the twelve branches, and puts each of the ten stems in place of the upper branch. For 甲子寅 that gives, among others, 甲子, 甲子寅子 and 甲子甲, which the present list already holds; the sweep does the same for the other 719 keys. It makes 31 lookups for each entry, or 22,320 in all, which is small for a lookup in memory. The handpicked list stays, because texts such as 甲子密 are not produced by any sweep, and it gains three forms of its own: a blank U+3000 as third character, a key with a closing zero byte, and a key after a space.

LessonTypesAgreeWithTheLessonTypeTable has a different weakness. It loops over lessonTypeEntries() and has no statement about how many entries there are. If that list were empty, the loop body would never run and the test would pass. I add the expected size of 720 and collect the keys in a set, so that 720 copies of one entry would not satisfy it either. Together with the lookup in the loop, this means that every commentary entry is compared.

The header also states that keti is the same text as lessonTypeOf(key), and the loop over the list does not call that function. So I walk the commentary entries and ask lessonTypeOf for each key. The ASSERT_TRUE before the dereference follows the pattern used for pointers here, because reading an empty optional would be undefined behaviour. This direction checks the lookup, while the first one checks the list.

In TextsHaveTheirForms only the source of the names changes, and the two checks on each text remain the same. I leave the checks on punctuation and character counts as they stand. A stricter rule for where the marks fall in keyi is tempting, but nothing in the tests shows that it holds in every entry, and a test should not guess at the data. All the new expectations follow from the declared contracts of the two lookups and of field(), or from arithmetic on the cycle.

@@ -1,5 +1,6 @@
 // The lesson commentary table (直指): the quoted entries, the lookup of keys
-// outside the table, and the structure that holds over all 720 lessons.
+// outside the table, one by one and in sweeps, and the structure that holds over
+// all 720 lessons.
 #include "liuren/LessonCommentary.h"
 #include "liuren/LessonTypes.h"
 #include "liuren/LiuRenTexts.h"
@@ -7,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 using namespace ovantu::liuren;
 
@@ -32,6 +33,29 @@
 std::string pillarText(int cycle) {
     return std::string(stems[cycle % 10]) + std::string(branches[cycle % 12]);
 }
+
+// The three characters of a key from their indices, whether or not the table has such a key.
+std::string keyText(int stem, int branch, int upper) {
+    return std::string(stems[stem]) + std::string(branches[branch]) + std::string(branches[upper]);
+}
+
+// A name that field() takes, with the member whose text it has to give.
+struct NamedMember {
+    std::string_view name;
+    const char* LiuRenLessonEntry::*member;
+};
+
+// All eight of them, in the order of the struct.
+constexpr NamedMember namedMembers[] = {
+    {"key", &LiuRenLessonEntry::key},
+    {"keming", &LiuRenLessonEntry::keming},
+    {"keti", &LiuRenLessonEntry::keti},
+    {"keyi", &LiuRenLessonEntry::keyi},
+    {"jiepan", &LiuRenLessonEntry::jiepan},
+    {"duanyu", &LiuRenLessonEntry::duanyu},
+    {"fenleizhan", &LiuRenLessonEntry::fenleizhan},
+    {"bifayun", &LiuRenLessonEntry::bifayun},
+};
 
 // Indexed by the zero-based lesson, so index 0 reads 一 and index 11 reads 十二.
 const char* const numerals[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
@@ -108,25 +132,26 @@
 }
 
 TEST(LessonCommentary, FieldsByName) {
-    // Entry 5 is 甲子酉: 甲 lodges at 寅 (2), 酉 is 9, and mod12(2 - 9) is 5.
-    const LiuRenLessonEntry& e = lessonCommentaryEntries()[5];
-    const std::pair<const char*, const char*> fields[] = {{"key", e.key},
-                                                          {"keming", e.keming},
-                                                          {"keti", e.keti},
-                                                          {"keyi", e.keyi},
-                                                          {"jiepan", e.jiepan},
-                                                          {"duanyu", e.duanyu},
-                                                          {"fenleizhan", e.fenleizhan},
-                                                          {"bifayun", e.bifayun}};
-    // Both sides are const char*, so EXPECT_EQ compares addresses; a view of an equal string
-    // stored elsewhere would fail.
-    for (const auto& [name, text] : fields)
-        EXPECT_EQ(e.field(name).data(), text) << name; // the stored text, not a copy
-    // A name has to match in full, case and spaces included; an unknown one yields an empty view
-    // and no error. TextsHaveTheirForms therefore catches a wrong field name with the same check
-    // as a missing text.
-    for (const char* name : {"", "Key", "keti ", "lessonType", "bifa"})
-        EXPECT_TRUE(e.field(name).empty()) << name;
+    for (const LiuRenLessonEntry& e : lessonCommentaryEntries()) {
+        for (const NamedMember& named : namedMembers) {
+            const std::string_view text = e.field(named.name);
+            // Both sides are const char* here, so EXPECT_EQ compares addresses; a view of an equal
+            // string stored elsewhere would fail.
+            EXPECT_EQ(text.data(), e.*named.member) << e.key << " " << named.name;
+            // This one compares contents, so a view that stops short of the text's end fails.
+            EXPECT_EQ(text, e.*named.member) << e.key << " " << named.name;
+        }
+        // A name has to match in full, case and spaces included; an unknown one yields an empty
+        // view and no error.
+        for (const char* name :
+             {"", "Key", "keti ", "lessonType", "bifa", "ke", "KETI", " key", "keyis"})
+            EXPECT_TRUE(e.field(name).empty()) << e.key << " " << name;
+    }
+    // A name ends where its view ends, even if the storage goes on: "keyi" cut to three characters
+    // is "key", not "keyi".
+    const LiuRenLessonEntry& first = lessonCommentaryEntries()[0];
+    EXPECT_EQ(first.field(std::string_view("keyi").substr(0, 3)).data(), first.key);
+    EXPECT_EQ(first.field(std::string_view("ketiming").substr(0, 4)).data(), first.keti);
 }
 
 TEST(LessonCommentary, KeysOutsideTheTableFindNothing) {
@@ -137,10 +162,48 @@
     // its first byte.
     for (std::string_view key : {"甲丑寅"sv, // no pillar of the cycle
                                  "子甲寅"sv, "甲子甲"sv, "甲子"sv, "甲子寅子"sv, ""sv, "abcdefghi"sv,
+                                 "甲子　"sv, "甲子寅\0"sv, " 甲子寅"sv, // U+3000, a zero byte, a space
                                  "甲子寅"sv.substr(0, 8), "\0\0\0\0\0\0\0\0\0"sv,
                                  "甲子密"sv,             // one byte off 寅 (U+5BC5 against U+5BC6)
                                  "甲子寅x"sv.substr(1)}) // the last: nine bytes off the character boundaries
         EXPECT_EQ(lessonCommentaryOf(key), nullptr) << key;
+}
+
+TEST(LessonCommentary, PairsOfUnequalParityFindNothing) {
+    // Of the 120 pairs of a stem and a branch, the sixty of equal parity are pillars. The other
+    // sixty, each with twelve upper branches, give 720 texts that look like keys and are none.
+    int misses = 0;
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const int pillar = pillarIndexOf(stem, branch);
+            for (int upper = 0; upper < 12; ++upper) {
+                const int lesson = mod12(lodgingBranch[stem] - upper);
+                const LiuRenLessonEntry* expected =
+                    pillar < 0 ? nullptr : &lessonCommentaryEntries()[pillar * 12 + lesson];
+                const std::string key = keyText(stem, branch, upper);
+                EXPECT_EQ(lessonCommentaryOf(key), expected) << key;
+                misses += expected == nullptr;
+            }
+        }
+    }
+    EXPECT_EQ(misses, 720);
+}
+
+TEST(LessonCommentary, DamagedKeysFindNothing) {
+    for (const LiuRenLessonEntry& e : lessonCommentaryEntries()) {
+        const std::string key = e.key;
+        // Every shorter start of the key, at a character boundary or not.
+        for (std::size_t length = 0; length < key.size(); ++length)
+            EXPECT_EQ(lessonCommentaryOf(std::string_view(key).substr(0, length)), nullptr)
+                << key << " cut to " << length << " bytes";
+        // A fourth character after a whole key.
+        for (std::string_view extra : branches)
+            EXPECT_EQ(lessonCommentaryOf(key + std::string(extra)), nullptr) << key << extra;
+        // A stem in the place of the upper branch; the pillar takes the first six bytes.
+        for (std::string_view stem : stems)
+            EXPECT_EQ(lessonCommentaryOf(key.substr(0, 6) + std::string(stem)), nullptr)
+                << key << " with " << stem;
+    }
 }
 
 TEST(LessonCommentary, EveryPillarAndBranchIsAKeyOnce) {
@@ -158,6 +221,9 @@
             const LiuRenLessonEntry* e = lessonCommentaryOf(key);
             ASSERT_NE(e, nullptr) << key;
             EXPECT_EQ(e->key, key);
+            // The same key as a view inside a longer text, with no zero byte after it.
+            const std::string around = "x" + key + "x";
+            EXPECT_EQ(lessonCommentaryOf(std::string_view(around).substr(1, key.size())), e) << key;
             // Table order: pillar, then lesson number; lesson 1 has the lodging branch over itself.
             const int lesson = mod12(lodging - upper);
             EXPECT_EQ(e, &lessonCommentaryEntries()[cycle * 12 + lesson]) << key;
@@ -170,20 +236,31 @@
 TEST(LessonCommentary, LessonTypesAgreeWithTheLessonTypeTable) {
     // Both tables carry this text, so a change to keti in one has to be made in the other, down to
     // the separators "，" and "、".
+    // Without the counts an empty list, or one that repeats a key, would pass the loop.
+    EXPECT_EQ(lessonTypeEntries().size(), 720u);
+    std::set<std::string_view> keys;
     for (const LessonTypeEntry& t : lessonTypeEntries()) {
+        keys.insert(t.key);
         const LiuRenLessonEntry* e = lessonCommentaryOf(t.key);
         ASSERT_NE(e, nullptr) << t.key;
         EXPECT_EQ(e->keti, t.text) << t.key;
     }
+    EXPECT_EQ(keys.size(), 720u);
+
+    // The other direction, through the lookup instead of the list.
+    for (const LiuRenLessonEntry& e : lessonCommentaryEntries()) {
+        const std::optional<std::string_view> type = lessonTypeOf(e.key);
+        ASSERT_TRUE(type.has_value()) << e.key;
+        EXPECT_EQ(*type, e.keti) << e.key;
+    }
 }
 
 TEST(LessonCommentary, TextsHaveTheirForms) {
     for (const LiuRenLessonEntry& e : lessonCommentaryEntries()) {
-        for (std::string_view name :
-             {"key", "keming", "keti", "keyi", "jiepan", "duanyu", "fenleizhan", "bifayun"}) {
-            const std::string_view text = e.field(name);
-            EXPECT_FALSE(text.empty()) << e.key << " " << name;
-            EXPECT_EQ(text.find('\n'), std::string_view::npos) << e.key << " " << name;
+        for (const NamedMember& named : namedMembers) {
+            const std::string_view text = e.field(named.name);
+            EXPECT_FALSE(text.empty()) << e.key << " " << named.name;
+            EXPECT_EQ(text.find('\n'), std::string_view::npos) << e.key << " " << named.name;
         }
         const std::string_view keti = e.keti, keyi = e.keyi, bifayun = e.bifayun;
         EXPECT_TRUE(keti.ends_with("。")) << e.key;
